The keyboard tests open the form on an existing country with Ctrl+Enter and type over its fields, but they stop there. Nothing checks what becomes of the record when the bookkeeper then leaves that form. An existing record has something to lose, so please cover it. Escape without typing should close at once. Escape after typing should ask, and should leave the stored record alone when the answer is No. The OK button should store the change. Also check that Escape frees the blocked list, and that a stray Alt letter leaves a stored name alone.

The test WhatIsTypedIntoAFieldReachedByTheKeyboardReplacesWhatItShows opens a country with Ctrl+Enter, types over its code and its name, and ends once the name entry shows "Hercegovina". At that moment the form is still open with unsaved changes on a stored record. The test says nothing about what happens to that record next, although this is the part a bookkeeper cares about most.

The fixture class reflects the same imbalance. It has insertByKey, which focuses the list, presses Insert and returns the form. There is no counterpart for changing a record, so the one test that needs it spells out the focus, the key and the lookup itself. Several new cases need the same steps, so I add changeByKey beside insertByKey and let the existing test use it. The keys it sends are the same ones in the same order.

The form treats Escape as its cancel button, with the questions that belong to it. For a new record, a wrong cancel leaves at worst a stray record, and a count of the file finds that. For an existing record, the count is the same whether the change was dropped or written by mistake. Counting is therefore not enough here, and the cases need to compare contents.

For that comparison I add cells, which collects every column of the browse into one QStringList through the fixture's column helper. I take it before the form opens and again after it has closed. Because it covers every column, I do not have to assume which column holds the code and which holds the name. It also catches a change to either field, and the typing test alters both.

Another way would be to read the country back through the test's own station and compare DA_NAD directly. That would check one field at a time, and it would need the key and the text type's comparison spelled out in each case. The list is also what the user sees. I call refresh before the second comparison, so the rows come from the file and not from whatever the list held while the form was open.

Take the typing test as the first example. It opens on two countries, and by its last check the code entry has been given 8 and the name entry "Hercegovina". Under the present lines the test ends there, so a form that wrote those values on cancel would still pass. Under the new lines the answer No is queued, Escape is pressed, the form must be gone, and the refreshed list must equal the one taken before the form opened.

The main new case is a separate test on three countries. It first opens the form and presses Escape with nothing typed. It expects changed to be false, the form to close, no message to appear, three records to remain and the same cells to be shown. This matters because priming an existing record fills the controls with values, and a mismatch between the shown and the stored form of a value would raise a needless question.

The same test then opens the form again, moves to the name with Enter and types "Bosna". With Cancel as the answer, Escape must show one message, and both the form and the typed text must stay. With No as the answer, a second message appears and the form closes. I check how many messages there are and leave their titles alone, because the wording on a change form is not what this case is about.

A comparison that always finds equality would be worthless, so I want a case where the list does change. The second new test types the same "Bosna" and clicks the OK button. The form must close without a message and the count must stay at three. The refreshed cells must differ from before, and exactly one of them must contain "Bosna". Together with the No case, this shows that cells really sees a stored change.

I click the OK button through okButton and do not press its Alt letter. The letter depends on the caption the country form declares, and probably also on which other controls share it. The test is about what saving does, so tying it to a caption would make it fail for an unrelated reason. The other steps of that case, opening the form and reaching the name, still go through the keyboard.

The blocking test ends by activating the list after its form has been closed and expecting the list to keep the activation. I extend it with a form opened by changeByKey and closed by Escape. While the form is open, going to the other window and back to the list must bring the form forward. After Escape, the same walk must end on the list. This pins down that closing by key also releases the opener.

I walk through the other window each time, because activating a window that is already active may not produce a new activation at all. Checking the active window straight after Escape would also depend on which window the MDI area picks once the form has gone. The explicit walk avoids both questions and asks only whether the list is still blocked.

The last case concerns Alt with a letter that no control answers. On a stored record, reaching the name by Enter means that the next typed text replaces the whole name, so a letter that slipped through would wipe it out and not merely add a character. The new test reads the name, presses Alt with Q, J and X, and expects the same text, an unchanged form and no end of the window. Comparing with the text read beforehand avoids any assumption about how the entry formats it.

Every case relies on behaviour the window classes already declare, so only the tests need to change. The one thing still to be checked by running them is whether the country form has a check of its own that could refuse the OK in the saving case. That is unlikely, since the record keeps its code and only gets another name. No existing expectation is dropped or loosened.

@@ -29,6 +29,12 @@
         WindowTest::SetUp();
     }
     static FormWindow* form(BrowseWindow* b) { return dynamic_cast<FormWindow*>(b->activeChild()); }
+    // The list's form for the highlighted record, opened by Ctrl+Enter.
+    static FormWindow* changeByKey(BrowseWindow* b) {
+        b->list()->setFocus();
+        key(b->list(), Qt::Key_Return, Qt::ControlModifier);
+        return form(b);
+    }
     // The list's form for a new record, opened by Insert in the list.
     static FormWindow* insertByKey(BrowseWindow* b) {
         b->list()->setFocus();
@@ -56,6 +62,13 @@
         d.close();
         return n;
     }
+    // All the list shows, column by column: a record changed in the file
+    // by mistake shows here, where a count of the records would not tell.
+    static QStringList cells(BrowseWindow* b) {
+        QStringList out;
+        for (int c = 0; c < b->model()->columnCount(); ++c) out += column(b, c);
+        return out;
+    }
     // The browse's own scroll bar (not those of its list).
     static QScrollBar* bar(BrowseWindow* b) { return b->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly); }
 };
@@ -86,9 +99,8 @@
 TEST_F(KeyboardUse, WhatIsTypedIntoAFieldReachedByTheKeyboardReplacesWhatItShows) {
     addCountries(2);
     auto* b = openOnNewStation<BrowseDRZAVE>();
-    b->list()->setFocus();
-    key(b->list(), Qt::Key_Return, Qt::ControlModifier);
-    FormWindow* f = form(b);
+    const QStringList before = cells(b);
+    FormWindow* f = changeByKey(b);
     ASSERT_NE(f, nullptr);
     // The field the form opens in, then one reached by Enter, by Shift+Tab
     // and by its Alt letter.
@@ -105,6 +117,12 @@
     key(f, Qt::Key_N, Qt::AltModifier);
     type(f, "Hercegovina");
     EXPECT_EQ(entryOf(f, "DA_NAD")->text(), "Hercegovina");
+    // None of it reaches the file when the form is left without saving.
+    sink.sink.answers = {Button::No};
+    key(f, Qt::Key_Escape);
+    EXPECT_EQ(form(b), nullptr);
+    b->refresh();
+    EXPECT_EQ(cells(b), before);
 }
 
 TEST_F(KeyboardUse, EscapeIsTheFormsCancelAndClosesAListASelectionListWithoutAPick) {
@@ -141,6 +159,58 @@
     EXPECT_EQ(got, Response::Cancelled);
 }
 
+TEST_F(KeyboardUse, EscapeFromAnExistingRecordLeavesItAsItWas) {
+    addCountries(3);
+    auto* b = openOnNewStation<BrowseDRZAVE>();
+    const QStringList before = cells(b);
+    ASSERT_FALSE(before.isEmpty());
+    FormWindow* f = changeByKey(b);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->changed());
+    key(f, Qt::Key_Escape); // nothing typed: closes without a question
+    EXPECT_EQ(form(b), nullptr);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(countries(), 3);
+    b->refresh();
+    EXPECT_EQ(cells(b), before);
+
+    f = changeByKey(b);
+    ASSERT_NE(f, nullptr);
+    key(f, Qt::Key_Return);
+    type(f, "Bosna");
+    EXPECT_TRUE(f->changed());
+    sink.sink.answers = {Button::Cancel};
+    key(f, Qt::Key_Escape); // asks, and Cancel keeps what was typed
+    EXPECT_EQ(titles().size(), 1u);
+    ASSERT_EQ(form(b), f);
+    EXPECT_EQ(entryOf(f, "DA_NAD")->text(), "Bosna");
+    sink.sink.answers = {Button::No};
+    key(f, Qt::Key_Escape);
+    EXPECT_EQ(titles().size(), 2u);
+    EXPECT_EQ(form(b), nullptr);
+    EXPECT_EQ(countries(), 3);
+    b->refresh();
+    EXPECT_EQ(cells(b), before);
+}
+
+TEST_F(KeyboardUse, AnExistingRecordChangesOnceItsFormIsSaved) {
+    addCountries(3);
+    auto* b = openOnNewStation<BrowseDRZAVE>();
+    const QStringList before = cells(b);
+    FormWindow* f = changeByKey(b);
+    ASSERT_NE(f, nullptr);
+    key(f, Qt::Key_Return);
+    type(f, "Bosna");
+    f->okButton()->click();
+    settle();
+    EXPECT_EQ(form(b), nullptr);
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(countries(), 3);
+    b->refresh();
+    EXPECT_NE(cells(b), before);
+    EXPECT_EQ(cells(b).filter(QString("Bosna")).size(), 1);
+}
+
 TEST_F(KeyboardUse, AWindowBlockedByItsFormHandsTheActivationToTheForm) {
     addCountries(3);
     auto* a = openOnNewStation<BrowseDRZAVE>();
@@ -169,6 +239,22 @@
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->frameWidget()));
     settle();
     EXPECT_EQ(area->activeSubWindow(), a->frameWidget()); // no longer blocked
+
+    // A form opened and left by key blocks and frees its opener the same way.
+    f = changeByKey(a);
+    ASSERT_NE(f, nullptr);
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->frameWidget()));
+    settle();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->frameWidget()));
+    settle();
+    EXPECT_EQ(area->activeSubWindow(), f->frameWidget());
+    key(f, Qt::Key_Escape);
+    EXPECT_EQ(form(a), nullptr);
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->frameWidget()));
+    settle();
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(a->frameWidget()));
+    settle();
+    EXPECT_EQ(area->activeSubWindow(), a->frameWidget());
 }
 
 // Alt with a letter that no control of the window answers types nothing
@@ -185,6 +271,21 @@
     EXPECT_FALSE(ended(f));
     type(f, "lja");
     EXPECT_EQ(name->text(), "Zemlja") << "plain letters still type";
+}
+
+// In a field reached by Enter the next letter would replace the whole text,
+// so a stray Alt letter there would cost the stored name.
+TEST_F(KeyboardUse, AnAltLetterThatIsNoMnemonicLeavesAStoredNameAlone) {
+    addCountries(1);
+    FormWindow* f = changeByKey(openOnNewStation<BrowseDRZAVE>());
+    ASSERT_NE(f, nullptr);
+    key(f, Qt::Key_Return);
+    ASSERT_EQ(f->focusWidget(), f->control("DA_NAD"));
+    const QString stored = entryOf(f, "DA_NAD")->text();
+    for (Qt::Key k : {Qt::Key_Q, Qt::Key_J, Qt::Key_X}) key(f, k, Qt::AltModifier);
+    ASSERT_FALSE(ended(f));
+    EXPECT_EQ(entryOf(f, "DA_NAD")->text(), stored);
+    EXPECT_FALSE(f->changed());
 }
 
 TEST_F(KeyboardUse, WindowsOpenAtTheirSizeInsideTheFrameWithTextsWhole) {
